The AsciiIdentifiers tests try only a hyphen and Chinese characters as reasons to refuse a word. Also cover the ASCII characters directly beside the digits, the letters and the underscore, both in a queried word and between two identifiers of a text, because an off-by-one range check would slip in there.

Lacks promises an answer only for words made of letters, digits and "_", and returns false for any other word. The rows that test this refusal are "a-b" and "数据". Neither sits right at the edge of an accepted range: "-" is two codes below "/", and the Chinese characters are far outside ASCII. A comparison that is wrong by one, or a case fold that turns "[" into "{", could therefore pass these rows.

The characters that matter are "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "^" and "`" around the underscore. That makes seven distinct characters. The word side and the text side need separate checks, because the code that scans the text and the code that vets the word may not share one test. The word side fits the existing table, since a refused word is just another row. The text side needs a text per separator, so it gets its own test, which also builds the filter from bytes, as that input is probably scanned by its own code.

Take the word "top[". No present row asks about it, and the new row expects false. If Lacks took "[" for an identifier character, it would look up a name that the text probably does not hold and most likely return true, so the row would fail. On the text side, "az09_AZ@za90_ZA" must yield two identifiers, so Lacks("az09_az") has to be false. If "@" were taken as part of a name, the whole text would be one run and the shorter word would almost certainly be told absent.

I expect false in each new check on purpose. The class is a Bloom filter that errs only towards "may be one", so false for a word that is present is guaranteed, whereas true for an absent word is only very likely. The words contain both ends of each range and are asked in small and capital letters, which also pins the case folding of "A" and "Z". Nothing outside the tests has to change.

@@ -31,10 +31,32 @@
         {"", false},
         {"a-b", false},  // not an identifier: no answer
         {"数据", false},
+        {"top/", false},  // the ASCII neighbours of the digits, the letters and "_"
+        {"top:", false},
+        {"top@", false},
+        {"top[", false},
+        {"top^", false},
+        {"top`", false},
+        {"top{", false},
     };
     for (const auto& r : rows) EXPECT_EQ(ids.Lacks(QString::fromUtf8(r.word)), r.lacks) << r.word;
     // An empty text has no identifier at all.
     EXPECT_TRUE(AsciiIdentifiers(QStringView()).Lacks(QStringLiteral("a")));
+}
+
+// The characters right beside the digits, the letters and "_" in ASCII end an identifier.
+TEST(AsciiIdentifiers, SplitsTheTextAtTheNeighboursOfIdentifierCharacters) {
+    const QString separators = QStringLiteral("/:@[^`{");
+    for (const QChar separator : separators) {
+        const QString text = QStringLiteral("az09_AZ") + separator + QStringLiteral("za90_ZA");
+        const AsciiIdentifiers ids(text);
+        const QByteArray utf8 = text.toUtf8();
+        const AsciiIdentifiers fromBytes{QByteArrayView(utf8)};
+        for (const char* word : {"az09_az", "AZ09_AZ", "za90_za", "ZA90_ZA"}) {
+            EXPECT_FALSE(ids.Lacks(QString::fromUtf8(word))) << qPrintable(text) << " / " << word;
+            EXPECT_FALSE(fromBytes.Lacks(QString::fromUtf8(word))) << qPrintable(text) << " / " << word;
+        }
+    }
 }
 
 // Over generated texts: a word told absent has no whole-word match ignoring case, which is what
